The export benchmarks do not cope with a failed export. BM_Export goes on to measure a file that may not exist, so an exception escapes and the temporary folder stays behind. BM_WriteSameBytesOnce ignores the failure and times a write of whatever it read back, possibly nothing. A failed export, incomplete read-back or failed write should end that benchmark with an error and remove its folder.

BM_Export calls SkipWithError when SaveToFile returns a non-zero code, but nothing leaves the loop. In a range-based loop over the state, SkipWithError only marks the run as failed, and the remaining passes still execute. After the loop, the code calls the throwing form of std::filesystem::file_size on export.txt whether or not an export succeeded. BM_WriteSameBytesOnce has the opposite weakness: it discards the result of SaveToFile and fills bytes from an ifstream whose state it does not check, so a missing file simply becomes an empty string.

Suppose SaveToFile returns -1 on the first pass and no export.txt exists. In BM_Export the present lines record "export failed", try the export twice more because of Iterations(3), and then file_size throws std::filesystem::filesystem_error. The function does not catch it, so remove_all is skipped and the exception probably ends the whole benchmark program, including benchmarks that have not run yet. In BM_WriteSameBytesOnce the same -1 leaves bytes.size() at 0. The loop then times saves of zero bytes, which probably succeed, and the result looks like a valid baseline with no throughput. With the new lines, both benchmarks report "export failed", remove the folder and return normally.

In BM_Export I keep a local saved flag and break out of the loop on the first failure. The size and the counters are then computed only when saved is true, while remove_all stays on the common path. I could use the error_code overload of file_size instead, but that would only hide the exception: the later passes would still run, and a meaningless size would go into the counters. I could also ask the state whether it was skipped, but the accessor for that has changed its name between versions of the benchmark library, so a local flag is safer.

In BM_WriteSameBytesOnce the failure occurs before the timed loop, so an early return after SkipWithError and remove_all is the simplest form. Checking the return code alone is not enough, because the stream can still fail to open or stop early, and istreambuf_iterator gives no sign of that. I therefore compare bytes.size() with file_size of the export and report a mismatch under its own message. That file_size call is reached only after SaveToFile returned 0, so the file should exist by then. The write loop gets a break after "write failed" for the same reason as the export loop, and its existing remove_all still runs.

When everything succeeds, the timed calls are the same and the byte counts come from the same file, so the reported figures keep their meaning. The extra size check in BM_WriteSameBytesOnce runs before timing starts. A check of this change should make the temporary folder unwritable after it is created, or fill its disk, and confirm that both benchmarks show an error and that the program continues to the next one. On a full disk it should also confirm that no folder is left behind. A normal run should still report the same file_bytes for codes 10 and 0.

@@ -245,15 +245,24 @@
     auto db = Filled(kRows);
     const auto dir = OutDir();
     const std::u16string path = Utf8ToU16((dir / "export.txt").string());
+    bool saved = true;
     for (auto _ : state) {
         // The second argument is 1 for the header the comment mentions. Each iteration overwrites
         // the same file.
-        if (db->SaveToFile(path, 1, code) != 0) state.SkipWithError("export failed");
-    }
-    // The size is read from the file the last iteration left, before the folder is removed.
-    const auto bytes = std::filesystem::file_size(dir / "export.txt");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        saved = db->SaveToFile(path, 1, code) == 0;
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // The size is read from the file the last iteration left, before the folder is removed. After
+    // a failed export there may be no file to measure.
+    if (saved) {
+        const auto bytes = std::filesystem::file_size(dir / "export.txt");
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Export)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -267,17 +276,29 @@
     {
         auto db = Filled(kRows);
         const std::u16string path = Utf8ToU16((dir / "export.txt").string());
-        db->SaveToFile(path, 1, code);
+        if (db->SaveToFile(path, 1, code) != 0) {
+            state.SkipWithError("export failed");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         std::ifstream in(dir / "export.txt", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // The iterators do not tell a read error from the end of the file, so the size is compared.
+        if (bytes.size() != std::filesystem::file_size(dir / "export.txt")) {
+            state.SkipWithError("export not read back whole");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     const std::u16string path = Utf8ToU16((dir / "raw.txt").string());
     for (auto _ : state) {
         // A new SaveFile for each iteration does a full open, write and commit, so each pass pays
         // for the whole save, not only the write.
         SaveFile out;
-        if (!out.Open(path) || !out.Write(bytes.data(), bytes.size()) || !out.Commit())
+        if (!out.Open(path) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove_all(dir);
